The online game tests start the server once and keep it running to the end of each test, so they never cover a server that goes away. The game is meant to keep a score it cannot send and deliver it in a later launch. A player would lose a best without any sign if that broke.

Add a case against the real server where it stops after sign-in and a score is reported while it is down. The leaderboard screen should say it is offline, and after the server is back, a later launch should deliver the score and list it.

The fixture starts the server in `SetUp` and has no step that takes it away again. Every case built on it therefore plays against a server that answers. The client's behaviour with nobody at the other end is exactly what a player meets on a train or during a server restart, and this suite is the natural place to check it, because it runs the real program and not a stand-in.

The online client promises two things for that situation. A report it cannot deliver stays in a queue kept in the profile and goes out again later, also in another session, and the leaderboard screen turns to an offline view when its lists cannot be had. Both promises cross several parts: the HTTP client, the queue, the profile file and the screen. A case that goes through all of them is worth more here than another one with a healthy server.

What stands in the way is that starting the server is the body of `SetUp` itself. Calling `SetUp` a second time from a test would work mechanically, but it reads badly and hides the intent. I move the body into `startServer()`, leave `SetUp` as a call to it, and add `stopServer()` beside it, which sends `SIGTERM` and waits for the process to end. A fatal failure inside `startServer()` still stops the test before its body, because the framework looks for fatal failures after `SetUp`. In the middle of a test I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect.

The restart relies on the address staying put. The listen argument is built from `port_`, a member of the fixture, so a second start in the same test asks for the same port. The second start also has to find the players the first one stored. The server probably keeps its data in the folder it is started in, and both starts use the same one. If that were not so, the token in the profile would mean nothing to the new process and the last expectations would fail, which is a fair thing for this test to notice.

I considered bringing the server back within the same launch and waiting for the queue to empty. The client waits a retry interval after a failed send, 30 seconds by default, so that version would either be slow or need a setting changed just for the test. A later launch has no failed send behind it and should send its queue as soon as it is signed in. It also covers the stronger promise, that the report survives the end of the session, so I take that route.

The report itself I make directly with `reportScore` on the home screen, not by playing a run. A score reported during a recorded run waits for the run's replay, so its place in the queue would say nothing about the server being away. Outside a run the only reason for a report to stay queued is that it could not be delivered. The fixture's server trusts scores without runs, so the late report counts when it arrives.

With concrete values, the rival has 5000 and Hopper signs in without a climb, so the screen lists only `1. Rival 50 km`. The server then stops and 7000 is reported. The callback should answer false and `queuedReports()` should be 1. After the restart, the second launch on `player.db` should bring the queue to 0, and the screen should list `1. Hopper 70 km*` above `2. Rival 50 km`. Under the present `SetUp` alone the same report would simply be delivered, because the server is still up, and the offline path would not be reached.

For the screen I add a small helper, `boardOffline`, which is true only when the leaderboard screen is open and its `offline()` is true. I ask that method and do not compare the words on the panel, so a change of wording does not break the case. I also leave the rows of the offline view alone, since how the best kept on the device is presented there is a separate matter. The helper is checked in both directions: false while the server answers, true once it is gone, and false again after the restart.

A few details need care. The first launch sits in its own block so that the profile is closed before the second one opens it; two runtimes on one profile are refused. The `reported` variable is declared before the game, so it outlives anything that might still hold the callback. The wait for the queue to empty has a limit of 600 frames, so a broken client gives a failed expectation and not a test that hangs.

The second launch should also be signed in from the start and ask for no name, because the kept token is used again. I check both, since a client that forgot its player after an outage would otherwise show up only as a puzzling row. `SIGTERM` needs `<csignal>`, and the comment at the top of the file gains a mention of the new situation so that it still sums up what the tests cover.

@@ -1,9 +1,11 @@
 // The game against the real gloomhop-server, headless: the name asked once at the first sign-in, a
-// run to a new best with the world best from the server, and the leaderboard screen showing it.
+// run to a new best with the world best from the server, the leaderboard screen showing it, and a score
+// reported while the server is away.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +42,13 @@
 
 class OnlineGame : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startServer(); }
+
+    // Ends the test's server, as an outage does; startServer() brings it back.
+    void stopServer() { server_->stop(SIGTERM); }
+    // Starts the test's server, always on the same port and data folder: after stopServer() the players
+    // and scores it had are there again.
+    void startServer() {
         std::vector<std::string> arguments{"--listen", "127.0.0.1:" + std::to_string(port_)};
         // The rivals report scores without runs, which count only when scores are trusted.
         const std::vector<std::string> trust =
@@ -116,6 +124,11 @@
         auto* screen = game.engine().scene()->findComponent<LeaderboardScreen>();
         return screen && screen->isOpen() && screen->status ? screen->status->text : "";
     }
+    // Whether the leaderboard screen is open and shows its offline view.
+    static bool boardOffline(GameRuntime& game) {
+        auto* screen = game.engine().scene()->findComponent<LeaderboardScreen>();
+        return screen && screen->isOpen() && screen->offline();
+    }
     // Plays the bot's run of the first level to its end; the frames played.
     static int playRun(GameRuntime& game) {
         game.engine().scenes().loadNow("gameE0");
@@ -233,6 +246,42 @@
     EXPECT_EQ(reportText(report).find(token), std::string::npos);
 }
 
+TEST_F(OnlineGame, AScoreReportedWhileTheServerIsAwayReachesItInALaterLaunch) {
+    addRival("Rival", 5000);
+    {
+        std::optional<bool> reported;
+        auto game = launch("player.db");
+        home(*game);
+        ASSERT_NO_FATAL_FAILURE(signInAs(*game, "Hopper"));
+        EXPECT_EQ(boardRows(*game), std::vector<std::string>{"1. Rival 50 km"});
+        EXPECT_FALSE(boardOffline(*game));
+        ASSERT_TRUE(press(*game, "close"));
+
+        stopServer();
+        // Reported outside a run, so it waits for the server and not for a replay.
+        game->gameServices().reportScore(kBoard, 7000, [&](bool sent) { reported = sent; });
+        frames(*game, 10);
+        ASSERT_TRUE(reported.has_value()) << "the report is answered without a server too";
+        EXPECT_FALSE(*reported) << "not sent";
+        EXPECT_EQ(game->gameServices().queuedReports(), 1u) << "kept for later";
+        ASSERT_TRUE(press(*game, "scoresButton"));
+        frames(*game, 5);
+        EXPECT_TRUE(boardOffline(*game));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto game = launch("player.db");
+    EXPECT_TRUE(game->gameServices().isSignedIn()) << "the outage did not sign the player out";
+    home(*game);
+    for (int i = 0; i < 600 && game->gameServices().queuedReports() > 0; ++i) frames(*game, 1);
+    EXPECT_EQ(game->gameServices().queuedReports(), 0u) << "the server has the score kept from before";
+    ASSERT_TRUE(press(*game, "scoresButton"));
+    frames(*game, 5);
+    EXPECT_EQ(namePanels(*game), 0u);
+    EXPECT_FALSE(boardOffline(*game));
+    EXPECT_EQ(boardRows(*game), (std::vector<std::string>{"1. Hopper 70 km*", "2. Rival 50 km"}));
+}
+
 class VerifiedOnlineGame : public OnlineGame {
 protected:
     bool verified() const override { return true; }
